The edit window tests check that an edited memo reaches the memo file, but not what a save does to the backup beside it. The backup is only checked when nothing was edited, so a save that lost the previous version would go unnoticed. Please cover an edit saved when the program loses the activation, with an older backup present, and one saved at exit, with no backup yet. In both, the backup must hold the previous file byte for byte. Also check that text left with Esc is still there after another memo has been shown.

The header comment promises that a memo is edited and committed at each commit point and that merely looking at memos writes nothing. The backup matters only to the second promise so far: LookingAtMemosLeavesTheFileAndItsBackupAlone seeds a "受信箱.bak" and demands that the memo file and its backup stay byte for byte what they were. Nothing demands the opposite, that the backup does change when a memo really is edited. The memo store is meant to keep the previous version as ".bak", and that copy is what a user falls back on after a bad edit.

A save could go wrong in two ways while the edited text still arrives in "受信箱.txt". It could leave an older backup in place, or it could make no backup at all. These need different starting folders, so I want two cases. One begins with an older backup and the other begins with none.

For the first case I take the loss of activation as the commit point. The seeded file holds 電話 with the body 折り返す, and the seeded backup holds 古い版 with 前の内容. After typing 至急 and activating the other window, the memo file has 至急折り返す, and the backup must equal the bytes that the memo file had before the start, with 折り返す in it and no trace of 古い版. If a save left the old backup alone, the present checks would pass, and the new one fails and prints the backup's content.

For the second case I take the exit. Memo 1 starts as 牛乳 and 卵, and after typing パン its first line is パン牛乳. Once the program has ended, the file must hold the new line and "受信箱.bak" must hold the seeded bytes. I assert before the start that the backup reads as empty, so the test really begins without one. I also check that memo 0 keeps 折り返す, because a save writes the whole file.

I compare raw bytes through q.Data instead of parsing the backup with OnDisk. The backup is supposed to be the previous file, so equal bytes are the exact claim, and a parsed comparison of titles and bodies would ignore the dates. The expected bytes are read from the seeded file before q.Start, which keeps the test independent of how the program would write the same memos itself.

Each backup check must follow exactly one save of changed text, because a second save would push the seeded version out of the backup. This is why I do not hang these checks on the long scenario. Its own comment says that Wine may deliver a late deactivation after the switch back, and that this deactivation saves. With パン typed as two characters, such a save might land between them, and the backup would then hold a half-typed version. The deactivation case therefore switches away once and never comes back, and the exit case opens no other window.

Timing differs between the two cases. While the program runs, I wait with q.Until for the new body and then again for the backup, since I should not assume in which order the two files get into place. After q.Exit has returned true the process has ended, so plain EXPECT_EQ comparisons are enough there.

The Esc step has a related weakness. The scenario types "!" into memo 0, presses Esc, waits for the focus in the memo list and then activates the other window straight away. Losing the activation is a commit point too, so the text would probably reach the file even if Esc only moved the focus. Before that switch I now put memo 1 in the edit window, expect 牛乳 and 卵, go back to memo 0 and expect "至急!折り返す\r\n". If the text had been dropped on the way, the editor would show 至急折り返す again, without the "!". Changing memos may well commit by itself, and this check cannot tell the two apart, so its comment claims only that the text stays with its memo. I keep Esc before the change of memo, because I would still have to check what a direct change does with uncommitted text.

The scenario can carry this detour. It ends with memo 0 in the edit window, and the activation loss and the wait for 至急!折り返す in the file follow as they do now. I wait for the editor's text instead of reading it once, since the row is chosen with real keys, and I print what the editor holds on failure.

The older backup is now needed by two tests, so its seeding moves into a small helper that returns the bytes it wrote. The looking test uses that return value for the same memo text as today. The header comment gains the backup promise, because the tests now cover it.

@@ -1,6 +1,6 @@
 // The memo edit window in the running program: a memo shown, edited and committed at each commit
-// point, and the title edited, each checked in the memo file the program leaves on disk; and
-// merely looking at memos writes nothing.
+// point, and the title edited, each checked in the memo file the program leaves on disk; a save
+// keeps the version before it as the backup; and merely looking at memos writes nothing.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -26,6 +26,13 @@
 void SeedInbox(Quirnel& q) {
   q.folder.WriteDataFile("受信箱.txt", Memo("2024/01/02 10:00", "電話", {"折り返す"}) +
                                            Memo("2024/01/01 09:00", "買い物", {"牛乳", "卵"}));
+}
+
+// A backup of an older version beside the memo file, as an earlier run leaves it; its bytes.
+std::string SeedBackup(Quirnel& q) {
+  const std::string backup = Memo("2023/12/31 23:59", "古い版", {"前の内容"});
+  q.folder.WriteDataFile("受信箱.bak", backup);
+  return backup;
 }
 
 // The memos of the file as the program left it on disk.
@@ -120,6 +127,11 @@
   ASSERT_TRUE(Type(L"!", "至急!折り返す"));
   ASSERT_TRUE(testsupport::Key(VK_ESCAPE, testsupport::kNone, EditChild(ids::idcEditor)));
   ASSERT_TRUE(q.Until([&] { return Focus() == q.Child(ids::idcMemoList); }));
+  // The text stays with its memo while another one is in the edit window.
+  ASSERT_TRUE(Edit(1));
+  EXPECT_TRUE(q.Until([&] { return EditorText() == "牛乳\r\n卵\r\n"; })) << EditorText();
+  ASSERT_TRUE(Edit(0));
+  EXPECT_TRUE(q.Until([&] { return EditorText() == "至急!折り返す\r\n"; })) << EditorText();
   ASSERT_TRUE(other.Activate());
   ASSERT_TRUE(q.Until([&] { return OnDisk(q)[0].body == Strings{"至急!折り返す"}; }));
 
@@ -131,6 +143,38 @@
   ASSERT_EQ(memos.size(), 2u);
   EXPECT_EQ(memos[0].body, Strings{"至急!折り返す"});
   EXPECT_EQ(memos[1].body, (Strings{"パン牛乳", "卵"}));
+}
+
+// A save puts the version it replaces in the backup's place, where an older one was.
+TEST_F(EditWindowProgram, TheSaveOnDeactivationReplacesAnOlderBackup) {
+  SeedInbox(q);
+  SeedBackup(q);
+  const std::string before = q.Data("受信箱.txt");
+  ASSERT_TRUE(q.Start());
+  ASSERT_TRUE(Edit(0));
+  ASSERT_TRUE(Type(L"至急", "至急折り返す"));
+  // Away once and not back: a late deactivation could save again, and the backup with it.
+  OtherWindow other;
+  ASSERT_TRUE(other.Activate());
+  ASSERT_TRUE(q.Until([&] { return OnDisk(q)[0].body == Strings{"至急折り返す"}; }));
+  EXPECT_TRUE(q.Until([&] { return q.Data("受信箱.bak") == before; })) << q.Data("受信箱.bak");
+}
+
+// With no backup yet, the save at exit makes one. No other window takes the activation before,
+// so it is the only save.
+TEST_F(EditWindowProgram, TheSaveAtExitMakesTheFirstBackup) {
+  SeedInbox(q);
+  const std::string before = q.Data("受信箱.txt");
+  ASSERT_EQ(q.Data("受信箱.bak"), "");
+  ASSERT_TRUE(q.Start());
+  ASSERT_TRUE(Edit(1));
+  ASSERT_TRUE(Type(L"パン", "パン牛乳"));
+  ASSERT_TRUE(q.Exit());
+  const std::vector<DiskMemo> memos = OnDisk(q);
+  ASSERT_EQ(memos.size(), 2u);
+  EXPECT_EQ(memos[0].body, Strings{"折り返す"});
+  EXPECT_EQ(memos[1].body, (Strings{"パン牛乳", "卵"}));
+  EXPECT_EQ(q.Data("受信箱.bak"), before);
 }
 
 TEST_F(EditWindowProgram, TheTitleEditedWithF2ReachesTheFile) {
@@ -153,8 +197,7 @@
 // memo file and its backup are byte for byte what they were.
 TEST_F(EditWindowProgram, LookingAtMemosLeavesTheFileAndItsBackupAlone) {
   SeedInbox(q);
-  const std::string backup = Memo("2023/12/31 23:59", "古い版", {"前の内容"});
-  q.folder.WriteDataFile("受信箱.bak", backup);
+  const std::string backup = SeedBackup(q);
   const std::string before = q.Data("受信箱.txt");
   ASSERT_TRUE(q.Start());
   OtherWindow other;
